The tests of the startup question about a running download manager use a fake machine that always ends the process it is told to end. The documented failure promises are therefore untested: a refused end stays unreported, a process list that cannot be read counts as empty, and ending a process that does not exist answers false. Please cover these for the startup question and for the real process source. Also check directly which pids may be ended at all. Without this, the program could start showing errors at startup unnoticed. No test may signal a real process.

The fake process source in this test file is too obliging. Its terminate pushes the pid onto ended and returns true, whatever the pid is. The code under test therefore never receives false from it, and no row built on this fake can describe a machine where the end does not come about. That is the ordinary failure in practice, because a process may belong to another user or may exit just before the signal is sent.

The headers make clear promises about this. A snapshot that cannot be taken is empty, an end that cannot be brought about answers false, and checkDownloadManager does not report failures. If somebody later added a second message box after a failed end, the fake as it stands could not reveal it. I want each of these promises to have a check that would fail if it were broken.

The smallest useful extension is to tell the fake which pids it refuses. The constructor takes a second vector, and terminate looks the pid up there. A listed pid goes into a separate refused list and the call returns false, while any other pid goes into ended and returns true as before. A single flag for the whole machine would also work, but a list of pids lets a row name exactly what is refused, and the test can compare that same list with what was attempted.

I keep ended and refused apart on purpose. If a refused pid also landed in ended, that name would no longer be true, and a row could not tell a successful end from a failed one. With two lists, the expectation for a refusal reads naturally: nothing was ended, and the refused pid was asked for once. The comment on terminate has to change too, since it says that the fake reports success.

CheckCase gets a matching refused member with an empty default, placed last. Rows that give only a name, snapshots, an answer and the ended pids still initialise correctly, and their refused list is empty. The test body then compares processes.refused with check.refused for every row. For the older rows this demands an empty list, which holds because the fake refuses nothing there.

As an example, take a snapshot with bash at 100 and the download manager at 300, with the answer Yes. Under the present lines, terminate(300) returns true and ended becomes { 300 }, and there is no way to ask for anything else. With 300 in the refused list, the same call returns false, ended stays empty and refused becomes { 300 }. The existing assertion that exactly one message was shown then proves that the failure is not reported, and the snapshot count is still 2 because the person said Yes.

A second refusal row puts pid 1 and the program's own pid before 300 in the later snapshot. Those two have to be passed over, so neither may appear in ended, and the only attempt is the refused one at 300. I do not add a row with another candidate after the refused one. The header does not settle whether the walk should go on after a failure, and a test should not decide that by accident.

An unreadable process list needs two rows. With no snapshots at all, the fake already falls back to an empty vector, so I only add a comment saying what that state stands for. The expected result is no question and one snapshot. In the other row, the first snapshot holds the download manager and the second is empty, so the question is asked and answered with Yes, but nothing is left to end.

The real source deserves the same treatment, because a fake only shows how the caller reacts. I give ProcProcessSource a root that does not exist, a root that is a regular file, a folder with no process in it, and a folder whose only pid directory has no files. Each should yield an empty list. The last one imitates a process that disappears between listing its directory and reading it, which the header says is left out.

To test a failed end on the real source I need a pid that cannot exist. Reusing the pid of a child that has already been collected is tempting, but the kernel may in principle hand that number to another process, and the test would then signal a stranger. I use 2147483647 instead, the largest 32-bit int. Linux assigns no pid above 4194304, so a signal to that number fails without reaching anybody, and terminate should answer false.

The same pid allows a check that joins the real source to the startup question. A made-up proc folder named 2147483647 holds a comm file with DownloadManagerProgram, so the source lists one entry and the question appears. The queued answer is Yes, the end fails, and the message list must still hold exactly one item. I first assert that the entry was really listed with that pid, so that a parsing problem is not mistaken for a problem in the question.

That test also runs the check once on a missing folder before any answer is queued and expects no message. Both halves use a temporary folder, so a download manager that happens to run on the developer's machine is neither seen nor ended. I deliberately avoid running the startup check with a Yes answer against the live /proc, where it could end somebody's real program.

Finally, I check mayTerminate directly instead of through terminate. Passing 0 or -1 to the real terminate would be dangerous if its guard ever broke, because the signal would go to the process group or to every reachable process. mayTerminate is a plain predicate, so it can be asked safely. It must say no to negative ids, 0, 1 and the own pid, and yes to the pid right after its own and to 2147483647. The two positive answers matter, since a function that always said no would pass otherwise.

For the new rows I build the name from DownloadManagerProgram instead of spelling it out again, because those rows are about failure and not about the spelling. The opening comment of the file lists what a case states and how the real source is exercised, so I extend it to mention refused ends and the requests that cannot be met. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the startup question about a running download manager and the process list behind it. The
  * question is driven with a fake process source and a scripted user interface, so each case states
- * the snapshots, the answer and the pids that must be ended. The real source is then read from a
- * made-up proc folder, from the live system and against a child process started for the purpose.
+ * the snapshots, the answer, the pids that must be ended and those whose end is refused. The real
+ * source is then read from a made-up proc folder, from the live system and against a child process
+ * started for the purpose. It is also asked for what it cannot give: a snapshot of a folder that
+ * is not there and the end of a process that does not exist.
  * The last test covers the cutting of a program path down to its file name.
  */
 #include "platform/download_manager_check.h"
@@ -29,14 +31,18 @@
 // Stands for the test program's own id in the tables below.
 constexpr int Self = -1000;
 
+// The largest int. Linux gives out no pid above 4194304, so a signal to this one reaches nobody.
+constexpr int NoSuchPid = 2147483647;
+
 // A machine whose snapshots are given in turn (the last one stays) and whose ends are recorded.
+// It ends whatever it is asked to, except the pids it is told to refuse.
 class FakeProcesses : public ProcessSource
 {
 public:
     // Replaces Self with the running program's pid in each snapshot, so that a table of constants
     // can name a pid known only at run time.
-    explicit FakeProcesses(std::deque<std::vector<ProcessEntry>> snapshots)
-        : m_snapshots(std::move(snapshots))
+    FakeProcesses(std::deque<std::vector<ProcessEntry>> snapshots, std::vector<int> refuses)
+        : m_snapshots(std::move(snapshots)), m_refuses(std::move(refuses))
     {
         for (auto &snapshot : m_snapshots)
             for (ProcessEntry &entry : snapshot)
@@ -54,12 +60,17 @@
             m_snapshots.pop_front();
             return snapshot;
         }
+        // No snapshots at all stand for a machine whose process list cannot be read.
         return m_snapshots.empty() ? std::vector<ProcessEntry>() : m_snapshots.front();
     }
-    // Only records the pid and reports success. No signal is sent, so pids such as 300 in the
-    // tables never reach a real process.
+    // Only records the pid and reports whether the machine ends it. No signal is sent, so pids
+    // such as 300 in the tables never reach a real process.
     bool terminate(int pid) const override
     {
+        if (std::ranges::find(m_refuses, pid) != m_refuses.end()) {
+            refused.push_back(pid);
+            return false;
+        }
         ended.push_back(pid);
         return true;
     }
@@ -67,10 +78,12 @@
     // Mutable because the interface's methods are const, and the test holds the fake as a const
     // object.
     mutable std::vector<int> ended;
+    mutable std::vector<int> refused;   // asked for, but not ended
     mutable int snapshotsTaken = 0;
 
 private:
     mutable std::deque<std::vector<ProcessEntry>> m_snapshots;
+    std::vector<int> m_refuses;
 };
 
 struct CheckCase
@@ -79,6 +92,8 @@
     std::deque<std::vector<ProcessEntry>> snapshots;
     std::optional<Answer> answer;   // none: no question may be asked
     std::vector<int> ended;
+    // Pids the machine refuses to end; the check must ask for each of them once.
+    std::vector<int> refused = {};
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
@@ -97,7 +112,7 @@
 TEST_P(DownloadManagerCheck, AsksOnlyForTheExactNameAndEndsOneProcessOnYes)
 {
     const CheckCase &check = GetParam();
-    const FakeProcesses processes(check.snapshots);
+    const FakeProcesses processes(check.snapshots, check.refused);
     ScriptedUiPort ui;
     // The answer must be queued before the check runs, since the question is asked and answered
     // inside that call.
@@ -118,6 +133,9 @@
     }
     // Comparing the whole list also catches a second process being ended, not just a wrong one.
     EXPECT_EQ(processes.ended, check.ended);
+    // Shows that a refused end was really attempted. That it is not reported follows from the
+    // message count above.
+    EXPECT_EQ(processes.refused, check.refused);
     // No second snapshot unless the person said Yes.
     EXPECT_EQ(processes.snapshotsTaken, check.answer == Answer::Yes ? 2 : 1);
 }
@@ -144,6 +162,21 @@
                         Answer::Yes, { 150 } },
                 CheckCase { "GoneBeforeTheAnswer",
                         { { { 300, "Thunder.exe" } }, { { 100, "bash" } } }, Answer::Yes, {} },
+                // A list that cannot be read is empty: nothing to ask about, or nothing to end.
+                CheckCase { "NoSnapshotIsNotAsked", {}, std::nullopt, {} },
+                CheckCase { "NoSnapshotAfterTheAnswer",
+                        { { { 300, std::string(DownloadManagerProgram) } }, {} }, Answer::Yes,
+                        {} },
+                // The machine refuses the end, and the person is told nothing about it.
+                CheckCase { "RefusedEndIsNotReported",
+                        { { { 100, "bash" }, { 300, std::string(DownloadManagerProgram) } } },
+                        Answer::Yes, {}, { 300 } },
+                CheckCase { "RefusedEndAfterThosePassedOver",
+                        { { { 300, std::string(DownloadManagerProgram) } },
+                                { { 1, std::string(DownloadManagerProgram) },
+                                        { Self, std::string(DownloadManagerProgram) },
+                                        { 300, std::string(DownloadManagerProgram) } } },
+                        Answer::Yes, {}, { 300 } },
                 CheckCase { "NeverEndsInitOrTheProgramItself",
                         { { { 300, "Thunder.exe" } },
                                 { { 0, "Thunder.exe" }, { 1, "thunder.exe" },
@@ -248,6 +281,74 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(ProcProcessSource, GivesAnEmptyListWhenNoProcessCanBeRead)
+{
+    const TemporaryFolder proc("proc");
+    // Not there at all, as on a system without a mounted proc file system.
+    EXPECT_TRUE(ProcProcessSource(proc / "missing").processes().empty());
+
+    // There, but a file and not a folder.
+    const std::filesystem::path file = proc.write("file", "not a folder"s);
+    EXPECT_TRUE(ProcProcessSource(file).processes().empty());
+
+    // A readable folder that holds no process.
+    EXPECT_TRUE(ProcProcessSource(proc.path()).processes().empty());
+
+    // A process that ends after its folder was listed has no files left to read.
+    std::filesystem::create_directory(proc / "101");
+    EXPECT_TRUE(ProcProcessSource(proc.path()).processes().empty());
+}
+
+TEST(ProcProcessSource, AnswersFalseForAProcessThatDoesNotExist)
+{
+    // The pid of a collected child would not do here: the kernel may give it to another process,
+    // which would then get the signal.
+    const ProcProcessSource processes;
+    EXPECT_FALSE(processes.terminate(NoSuchPid));
+}
+
+// The startup question on the real source, with a made-up proc folder so that no program of the
+// live system is seen or ended.
+TEST(ProcProcessSource, ItsFailuresAreNotReportedByTheStartupQuestion)
+{
+    const TemporaryFolder proc("proc");
+    ScriptedUiPort ui;
+    checkDownloadManager(ProcProcessSource(proc / "missing"), ui);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const std::string folder = std::to_string(NoSuchPid);
+    const std::string program(DownloadManagerProgram);
+    std::filesystem::create_directory(proc / folder);
+    proc.write(folder + "/comm", program + "\n");
+    proc.write(folder + "/cmdline", program + "\0"s);
+    const ProcProcessSource processes(proc.path());
+
+    // Without this entry no question would be asked, and the failure below would mislead.
+    const std::vector<ProcessEntry> entries = processes.processes();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, NoSuchPid);
+    EXPECT_EQ(entries[0].executableName, program);
+
+    ui.answers.push_back(Answer::Yes);
+    checkDownloadManager(processes, ui);
+
+    // The question took the answer, and no second message tells of the failed end.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ProcessList, MayTerminateRefusesGroupsInitAndTheProgramItself)
+{
+    // Asked of the predicate and not of terminate: with a broken guard, 0 or -1 would send the
+    // signal to the whole process group or to every process within reach.
+    const int own = static_cast<int>(::getpid());
+    for (const int pid : { -NoSuchPid, -own, -1, 0, 1, own })
+        EXPECT_FALSE(mayTerminate(pid)) << pid;
+    // Any other pid is allowed, whether or not a process has it.
+    for (const int pid : { own + 1, NoSuchPid })
+        EXPECT_TRUE(mayTerminate(pid)) << pid;
+}
+
 TEST(ProcessList, ProgramFileNameTakesThePartAfterEitherSeparator)
 {
     // The last separator of either kind counts, so a path mixing both still gives Thunder.exe, and
